The preview tests barely check the size of a landscape sheet on the screen. Paging to the landscape page only proves that the sheet is wider than it is tall, the last-page and first-page buttons are checked by the page label alone, and a page jump is checked by the label and the printer's orientation. The zoom limits and the whole-sheet zoom are tried on the upright page only. Please have the tests confirm that the sheet has the right A4 size for the current zoom and orientation in these cases, and cover the zoom range for landscape pages and landscape documents too.

The preview shows its sheet in `PaperPanel`, and two things decide how large that panel should be: the zoom in `PreviewZoom`, counted in tenths, and whether the page is upright or landscape. The present tests look at these two separately. The zoom test pins a width at 200 %, and the paging test looks at the direction of the sheet after it turns. Nothing in these places states what size a landscape sheet should have.

The weakest check is the one after `NextPage`. It asks only that `PaperPanel->width()` is greater than `PaperPanel->height()`. At 100 % on a screen with 96 pixels per inch, a landscape A4 sheet is 1123 by 794 pixels. A panel of 900 by 794 would satisfy the present comparison just as well, although the page would be drawn on a sheet that is far too narrow.

`LastPage` and `TopPage` are checked even less. After each click the test reads `WherePage` and finds "2/2" or "1/2", but it asks neither the printer nor the panel about the orientation. If one of these buttons changed the page number without turning the sheet, the test would still pass. The page jump is one step better, because it compares `lib.host.landscape()` with the page number, yet it also ignores the panel.

In the zoom test the sheet reaches 2245 pixels in height at zoom 20, but only the width of 1587 is checked. At zoom 5 only the zoom value and the label are checked. The whole-sheet button is then tried through a local lambda that has 210 and 297 millimetres fixed as width and height, so it cannot be used for a sheet that lies on its side.

I want one statement of the expected size that works for both orientations. It takes the screen's resolution, the zoom and the orientation, computes 210 by 297 millimetres in pixels, and transposes the result for landscape. Passing the expected orientation from the test matters: if the helper read it from the printer, a sheet and a printer that were both wrong in the same way would agree with each other.

The comparison reads `PreviewZoom` at the moment of the check. I choose this over writing a fixed pixel size after each page turn, because these tests do not state whether turning a page keeps the zoom or fits the sheet again. The size must match whatever zoom is in force, and that is the property worth pinning here. Where a fixed zoom is already established, the existing literal checks stay.

I allow a difference of one pixel on each side. The intermediate zooms give fractional sizes, and the window may round them in a slightly different order than the test does. One pixel is far smaller than the effect of a wrong zoom step: even at zoom 5, the next step changes the shorter side by about 79 pixels. The exact width of 1587 at zoom 20 remains an equality, so the tolerance loosens nothing that is strict today.

The helper answers a `testing::AssertionResult` instead of a plain bool. A bare false would say only that the sheet is wrong, while this result can print the size found, the size wanted and the zoom. That helps most in the page-jump loop and in the zoom loop, where the same line runs many times.

The whole-sheet check moves from the lambda into a shared function with the same rule: the box needs 15 pixels more than the sheet in each direction, the chosen zoom must fit, and the next one must not unless the zoom is already 20. For an upright sheet at 96 pixels per inch it computes the same sizes as the lambda. For a landscape sheet the width and height are exchanged, so the width of the box can become the limit. The 15 pixels are taken from the present test for both directions, and I expect the window to treat both orientations alike.

For the range of zooms I step from 100 % down to 5 and then up to 20, and at each step I check that the zoom changed, that `DispZoom` shows ten times its value with a percent sign, and that the sheet has the matching size. I do not claim in the test that one click is one tenth, since the present test shows only that enough clicks reach the limits. The loop is bounded at 20 clicks, so a button that stopped working would fail the test and not hang it.

Two values show the difference. With the two-page file on page 2 at zoom 10, the present lines accept any panel that is wider than tall, and the new lines accept only 1123 by 794 within a pixel. At zoom 5, the new lines want 561 by 397 for the landscape sheet and 397 by 561 for the upright one, where the present zoom test reads only the zoom value and "50%".

A page can be landscape for two reasons, and I want both covered. In the two-page file the second page turns the sheet, while a document can also be landscape as a whole through `PDPVDEF.Orientation`. These probably reach the printer along different paths, so one test walks through the pages and another opens a landscape document directly. Both then run the same zoom range, which keeps the expectations identical.

The resize test already opens a landscape document, so it gains the same size check in two spots. After the first resize it shows that the sheet inside the scroll box is a complete A4 sheet and not merely a small rectangle that happens to be contained. After the later resize, where the zoom is kept, it shows that the sheet keeps the size belonging to that zoom.

The page jump needs the check inside its loop, after the existing comparison with the printer. The loop sets the page numbers directly before each answer, so the sheet may still lie the other way from the previous case. The handler already has to bring the printer's orientation in line even when the answer is refused, and it most likely lays out the sheet in the same pass. Nothing outside the tests has to change, and the helpers go into an unnamed namespace so that they cannot collide with functions of other test files.

@@ -28,6 +28,70 @@
 
 using namespace previewtest;
 
+namespace {
+
+// The size on the screen of an A4 sheet at a zoom in tenths, upright or landscape.
+QSize sheetSizeAt(const TImageDispForm& form, bool landscape, int zoom)
+{
+    const double perMM = form.logicalDpiX() / 25.4 * zoom / 10.0;
+    const QSize upright(qRound(210 * perMM), qRound(297 * perMM));
+    return landscape ? upright.transposed() : upright;
+}
+
+// Whether the window shows an A4 sheet of that orientation at the current zoom (rounding may
+// take one pixel).
+testing::AssertionResult sheetIs(const TImageDispForm& form, bool landscape)
+{
+    const QSize want = sheetSizeAt(form, landscape, PreviewZoom);
+    const QSize got = form.PaperPanel->size();
+    if (qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height() << ", at zoom " << PreviewZoom;
+}
+
+// The whole sheet: the largest zoom whose sheet fits the scroll box.
+void expectWholeSheetZoom(const TImageDispForm& form, bool landscape)
+{
+    click(form.ZoomJustButton);
+    const QSize box = form.ImagePaintScrollBox->size();
+    auto fits = [&](int z) {
+        const QSize sheet = sheetSizeAt(form, landscape, z);
+        return box.width() >= sheet.width() + 15 && box.height() >= sheet.height() + 15;
+    };
+    EXPECT_TRUE(fits(PreviewZoom));
+    if (PreviewZoom < 20) {
+        EXPECT_FALSE(fits(PreviewZoom + 1));
+    }
+    EXPECT_TRUE(sheetIs(form, landscape));
+}
+
+// Steps the zoom to its limit with one button: the label and the sheet follow each step.
+void expectZoomSteps(const TImageDispForm& form, QToolButton* button, Integer limit, bool landscape)
+{
+    for (int i = 0; i < 20 && PreviewZoom != limit; ++i) {
+        const Integer before = PreviewZoom;
+        click(button);
+        EXPECT_NE(PreviewZoom, before);
+        EXPECT_EQ(form.DispZoom->text(), QStringLiteral("%1%").arg(PreviewZoom * 10));
+        EXPECT_TRUE(sheetIs(form, landscape));
+    }
+    EXPECT_EQ(PreviewZoom, limit);
+}
+
+// From 100 % down to the smallest zoom, up to the largest, then the whole sheet.
+void expectZoomRange(const TImageDispForm& form, bool landscape)
+{
+    click(form.SpeedButton3);
+    EXPECT_EQ(PreviewZoom, 10);
+    EXPECT_TRUE(sheetIs(form, landscape));
+    expectZoomSteps(form, form.ZoomOutButton, 5, landscape);
+    expectZoomSteps(form, form.ZoomInButton, 20, landscape);
+    expectWholeSheetZoom(form, landscape);
+}
+
+} // namespace
+
 
 TEST(Preview, PagingFollowsThePagesAndTheirOrientation)
 {
@@ -44,6 +108,7 @@
     EXPECT_EQ(PrintPageNo, 2);
     EXPECT_TRUE(lib.host.landscape()); // page 2 is landscape: the sheet turns with it
     EXPECT_GT(form->PaperPanel->width(), form->PaperPanel->height());
+    EXPECT_TRUE(sheetIs(*form, true));
     click(form->NextPage);
     EXPECT_EQ(PreviewPageNo, 2);
     click(form->PrevPage);
@@ -51,10 +116,16 @@
     EXPECT_FALSE(lib.host.landscape());
     click(form->PrevPage);
     EXPECT_EQ(PreviewPageNo, 1);
+    EXPECT_TRUE(sheetIs(*form, false));
+    // The jumps to the ends turn the sheet as the single steps do.
     click(form->LastPage);
     EXPECT_EQ(form->WherePage->text(), QStringLiteral("2/2"));
+    EXPECT_TRUE(lib.host.landscape());
+    EXPECT_TRUE(sheetIs(*form, true));
     click(form->TopPage);
     EXPECT_EQ(form->WherePage->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(lib.host.landscape());
+    EXPECT_TRUE(sheetIs(*form, false));
     // Paging never disables a button.
     for (QToolButton* b : {form->TopPage, form->PrevPage, form->NextPage, form->LastPage}) EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(lib.messages.texts.isEmpty()) << lib.messages.texts.join(QLatin1Char('\n')).toStdString();
@@ -76,21 +147,39 @@
     EXPECT_EQ(PreviewZoom, 20);
     EXPECT_EQ(form->DispZoom->text(), QStringLiteral("200%"));
     EXPECT_EQ(form->PaperPanel->width(), 1587);
+    EXPECT_TRUE(sheetIs(*form, false));
     for (int i = 0; i < 20; ++i) click(form->ZoomOutButton);
     EXPECT_EQ(PreviewZoom, 5);
     EXPECT_EQ(form->DispZoom->text(), QStringLiteral("50%"));
-
-    // The whole sheet: the largest zoom whose sheet fits the scroll box.
-    click(form->ZoomJustButton);
-    const int boxW = form->ImagePaintScrollBox->width();
-    const int boxH = form->ImagePaintScrollBox->height();
-    auto fits = [&](int z) {
-        return boxW >= qRound(96 * 210 / 25.4 * z / 10.0) + 15 && boxH >= qRound(96 * 297 / 25.4 * z / 10.0) + 15;
-    };
-    EXPECT_TRUE(fits(PreviewZoom));
-    if (PreviewZoom < 20) {
-        EXPECT_FALSE(fits(PreviewZoom + 1));
-    }
+    EXPECT_TRUE(sheetIs(*form, false));
+
+    expectWholeSheetZoom(*form, false);
+}
+
+TEST(Preview, TheSheetFollowsTheZoomOnUprightAndLandscapePages)
+{
+    LibraryScope lib;
+    auto form = openPreview(lib.twoPageFile());
+    ASSERT_TRUE(form);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape page" : "upright page");
+        if (landscape) click(form->NextPage);
+        ASSERT_EQ(lib.host.landscape(), landscape);
+        EXPECT_TRUE(sheetIs(*form, landscape));
+        expectZoomRange(*form, landscape);
+    }
+}
+
+TEST(Preview, ALandscapeDocumentZoomsOnALandscapeSheet)
+{
+    // Here the record turns the sheet, not a page of the data file.
+    LibraryScope lib;
+    PDPVDEF.Orientation = 1;
+    auto form = openPreview(lib.writeDataFile(QStringLiteral("wide.tmp"), {QStringLiteral("LINE;0;0;2970;0;1;0;黒;")}));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(lib.host.landscape());
+    EXPECT_TRUE(sheetIs(*form, true));
+    expectZoomRange(*form, true);
 }
 
 TEST(Preview, TheFirstResizeAfterShowingFitsTheSheetAgain)
@@ -107,11 +196,13 @@
     EXPECT_LT(PreviewZoom, before);
     const QRect sheet(form->PaperPanel->mapTo(form->ImagePaintScrollBox, QPoint(0, 0)), form->PaperPanel->size());
     EXPECT_TRUE(form->ImagePaintScrollBox->rect().contains(sheet)) << "the sheet is cut";
+    EXPECT_TRUE(sheetIs(*form, true));
     // Later resizes leave the zoom the user sees.
     click(form->ZoomInButton);
     const Integer chosen = PreviewZoom;
     form->resize(700, 500);
     EXPECT_EQ(PreviewZoom, chosen);
+    EXPECT_TRUE(sheetIs(*form, true));
 }
 
 TEST(Preview, PageJumpAnswers)
@@ -143,6 +234,7 @@
         EXPECT_EQ(PreviewPageNo, c.to) << (c.answer ? c.answer : "cancel");
         EXPECT_EQ(form->WherePage->text(), QStringLiteral("%1/2").arg(PreviewPageNo));
         EXPECT_EQ(lib.host.landscape(), PreviewPageNo == 2);
+        EXPECT_TRUE(sheetIs(*form, PreviewPageNo == 2)) << (c.answer ? c.answer : "cancel");
     }
 }
 
